In the customer list's postcode dialog, OK checks the "von" field alone. An empty or non-numeric "bis", or a "von" that sorts after "bis", is accepted and leads to an unusable range. The check on leaving "von" also gets in the way: it complains when the user is on the way to Abbruch, switches to another window or opens the field's context menu.

OK should accept a range only if both ends are numbers and "von" does not sort after "bis" as text. A bad "bis" should be reported on leaving it, as for "von". Neither field should complain in those three situations.

The dialog asks for two postcodes but treats them very differently. BtnOKClick calls EditVonExit on page 0 and then closes with mrOk, and EditVonExit reads EditVon alone. The constructor installs the event filter on EditVon alone as well, so EditBis is checked neither on leaving the field nor on OK. WaehlePlzBereich then copies both texts into Von and Bis and returns true.

Take Von "80000" and an emptied EditBis. Today "80000" converts with toInt, EditVonExit returns true, and the dialog ends with mrOk and an empty Bis. The caller probably uses the two texts as lower and upper limit of a text comparison, so no postcode can match and the user gets an empty list without a reason. With the new lines, PruefePlz fails on the empty EditBis, shows the known message, gives the focus back to that field and keeps the dialog open.

The second hole is the order of the two ends. Von "90000" with Bis "10000" consists of two valid numbers, so even a check of both fields would let it through. No postcode lies in that range, and the result again looks as if there were no customers. I therefore want a third check on OK, made once both fields are known to be numbers.

That order check has to compare text, not numbers. The comment in WaehlePlzBereich says that the values come back as text so that "01067" keeps its leading zero, and the query most likely compares them that way too. For Von "5000" and Bis "10000" a numeric check would be content, yet as text "5000" sorts after "10000" and the range is empty. The check must refuse exactly what the query cannot fill, so it compares the trimmed strings, and its message explains this with that same pair. Equal ends stay allowed, since a single postcode is a sensible selection.

I considered swapping the two ends silently. That would help with "90000" and "10000", but for "5000" and "10000" it would produce a range from "10000" to "5000", which is not what the user meant. A message leaves the decision with the person who typed the values.

For the single field I keep the present rule: the trimmed text has to convert with toInt. It moves into a helper that takes the line edit, and EditVonExit becomes a call of it. EditVonExit is a public method, so its name, its result and its message text stay as they are. A stricter rule, such as exactly five digits, would reject shorter postcodes that pass today, and nothing here asks for that.

The event filter needs more care than adding EditBis to its condition. At present any FocusOut of EditVon on the visible postcode page runs the check, whatever the cause. If the user clears the field and clicks Abbruch, the focus moves to that button first, so an error appears for a value that is about to be thrown away. Extending the same filter to EditBis would double this annoyance.

Qt sets the new focus widget before it delivers FocusOut to the former one, so QApplication::focusWidget() already names the target when the filter runs. Comparing it with BtnAbbruch is enough to leave the user alone on the way out. I do not exempt BtnOK: a message on the way there concerns a value that OK would refuse anyway, and that is how EditVon behaves now.

The reason carried by QFocusEvent covers the other two situations. ActiveWindowFocusReason means that another window became active, for instance because the user looks up a postcode elsewhere. It probably also arises when our own message box opens from OK while the cursor is still in the field, in which case the present filter would show the same message a second time. PopupFocusReason belongs to the context menu, where the user may be about to paste the very value that is missing. In all these cases the user has not finished with the field, and OK still checks it later.

Checking two fields creates a danger that one field did not have. The focus is given back through a zero timer, and that setFocus takes the focus from whichever field holds it by then. If both values are bad, which is possible because Abbruch can be focused without a check, returning to EditBis would trigger the check of EditVon, which would return to EditVon and trigger the check of EditBis, without end. The return of the focus therefore sets a flag for the duration of setFocus, and the filter ignores a FocusOut while the flag is set.

The flag can live at file level instead of in the class. The class declaration should stay as it is, all of this runs in the GUI thread, and setFocus delivers its events before it returns, so the flag is never left set between two user actions. The alternative of giving the return a special focus reason would misuse a value that Qt can also send for other causes.

In BtnOKClick the three checks are joined with short-circuit evaluation: first EditVon, then EditBis, then the order. One press of OK thus shows at most one message, and the order is not judged while one of the ends is no number. The test for page 0 stays in front of all three, so the discount page still closes directly.

A test should set EditBis to an empty text and to "abc", call BtnOKClick and expect one message and a dialog that has not been accepted. It should do the same for "90000" to "10000" and "5000" to "10000", and expect acceptance for the preset "00000" to "99999" and for two equal postcodes. On the discount page OK has to succeed even when the postcode fields hold nonsense.

For the filter, a FocusOut sent to EditVon or EditBis with the default reason and a bad value should give one message, while the same event with ActiveWindowFocusReason or PopupFocusReason should give none. Moving the focus from a bad field to BtnAbbruch should be silent as well. A case with both fields bad is worth having too, since it pins down that the messages come to an end.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -261,6 +262,69 @@
 
 // ---------------------------------------------------------------- the parameter dialog
 
+namespace {
+
+// True while GibFokusZurueck moves the focus. The field that loses it then is not checked:
+// with two bad postcodes the fields would otherwise send the focus back and forth for ever,
+// each time with a message.
+bool FokusRueckgabe = false;
+
+void GibFokusZurueck(QLineEdit *Edit)
+{
+    // The focus change is still under way when this runs from the event filter, so setting the
+    // focus back waits until control returns to the event loop. setFocus delivers its events
+    // before it returns, so the flag covers exactly this one change.
+    QTimer::singleShot(0, Edit, [Edit] {
+        FokusRueckgabe = true;
+        Edit->setFocus();
+        FokusRueckgabe = false;
+    });
+}
+
+// Checks one end of the postcode range; after the message the field gets the focus back.
+bool PruefePlz(QLineEdit *Edit)
+{
+    // Just the ability to read the text as a number counts; the number itself is dropped and the
+    // caller takes the text. "01067" passes, an empty field or "abc" does not.
+    bool Zahl = false;
+    Edit->text().trimmed().toInt(&Zahl);
+    if (Zahl)
+        return true;
+    ShowMessageBox("Bitte geben Sie eine gültige PLZ ein !", mtError, mbOK);
+    GibFokusZurueck(Edit);
+    return false;
+}
+
+// Checks the order of the two ends; equal ends select a single postcode and are allowed.
+bool PruefePlzFolge(QLineEdit *Von, QLineEdit *Bis)
+{
+    // Compared as text, because the query compares the postcodes that way: "5000" to "10000"
+    // looks right as numbers, but no postcode lies between the two texts.
+    if (Von->text().trimmed() <= Bis->text().trimmed())
+        return true;
+    ShowMessageBox("Die PLZ \"von\" darf nicht nach der PLZ \"bis\" liegen !\r\n\r\n"
+                   "Verglichen wird Zeichen für Zeichen: \"5000\" liegt nach \"10000\".",
+                   mtError, mbOK);
+    GibFokusZurueck(Von);
+    return false;
+}
+
+// Whether a loss of focus means that the user has finished with the field.
+bool FeldVerlassen(const QFocusEvent &Ev, const QWidget *Abbruch)
+{
+    if (FokusRueckgabe)
+        return false;
+    // Another window (also our own message box) or the field's context menu takes the focus for
+    // a while only; the user comes back to the field.
+    if (Ev.reason() == Qt::ActiveWindowFocusReason || Ev.reason() == Qt::PopupFocusReason)
+        return false;
+    // The new focus widget is already set when the former one gets its FocusOut. On the way to
+    // Abbruch the value no longer matters.
+    return QApplication::focusWidget() != Abbruch;
+}
+
+} // namespace
+
 TFKdListParam::TFKdListParam(QWidget *Owner) : QDialog(Owner)
 {
     // Both pages are built whichever one is wanted; ZeigeSeite picks the page before the dialog is
@@ -318,8 +382,9 @@
     Haupt->addLayout(Knoepfe);
     auto *Controller = new TEntryController(this);
     Controller->SetAbbrechenButton(BtnAbbruch);
-    // Lets eventFilter notice when the focus leaves the lower postcode.
+    // Lets eventFilter notice when the focus leaves one of the postcodes.
     EditVon->installEventFilter(this);
+    EditBis->installEventFilter(this);
 
     // The signal clicked comes from the user alone, not from setChecked; ZeigeSeite therefore
     // calls the handler itself.
@@ -380,34 +445,36 @@
 
 bool TFKdListParam::EditVonExit()
 {
-    // Just the ability to read the text as a number counts; the number itself is dropped and the
-    // caller takes the text. "01067" passes, an empty field or "abc" does not.
-    bool Zahl = false;
-    EditVon->text().trimmed().toInt(&Zahl);
-    if (Zahl)
-        return true;
-    ShowMessageBox("Bitte geben Sie eine gültige PLZ ein !", mtError, mbOK);
-    // The focus change is still under way when this runs from the event filter, so setting the
-    // focus back waits until control returns to the event loop.
-    QTimer::singleShot(0, EditVon, [this] { EditVon->setFocus(); });
-    return false;
+    // The lower postcode alone; the upper one goes through PruefePlz directly.
+    return PruefePlz(EditVon);
 }
 
 bool TFKdListParam::eventFilter(QObject *Obj, QEvent *Ev)
 {
     // The page test keeps the postcode message away from the discount page, the visibility test
-    // from a dialog that is already hidden. The event itself is passed on to the base class either
-    // way, so the field handles its loss of focus normally.
-    if (Obj == EditVon && Ev->type() == QEvent::FocusOut && Seiten->currentIndex() == 0 && isVisible())
-        EditVonExit();
+    // from a dialog that is already hidden. FeldVerlassen sorts out the losses of focus after which
+    // the user comes back or gives up. The event itself is passed on to the base class either way,
+    // so the field handles its loss of focus normally.
+    if ((Obj == EditVon || Obj == EditBis) && Ev->type() == QEvent::FocusOut && Seiten->currentIndex() == 0 &&
+        isVisible() && FeldVerlassen(*static_cast<QFocusEvent *>(Ev), BtnAbbruch)) {
+        // Only the field just left is checked here. The order of the two ends waits for OK, since
+        // the user may still be about to change the other one.
+        if (Obj == EditVon)
+            EditVonExit();
+        else
+            PruefePlz(EditBis);
+    }
     return QDialog::eventFilter(Obj, Ev);
 }
 
 void TFKdListParam::BtnOKClick()
 {
-    // Checked again here because the message on leaving the field does not stop the user from
-    // pressing OK with the bad value still in it.
-    if (Seiten->currentIndex() == 0 && !EditVonExit())
+    // Checked again here because the message on leaving a field does not stop the user from
+    // pressing OK with the bad value still in it, and because some ways out of a field are not
+    // checked at all. The first check that fails ends the chain, so one press shows one message,
+    // and the order is judged only when both ends are numbers.
+    if (Seiten->currentIndex() == 0 &&
+        (!EditVonExit() || !PruefePlz(EditBis) || !PruefePlzFolge(EditVon, EditBis)))
         return;
     done(mrOk);
 }
@@ -429,7 +496,8 @@
 bool WaehlePlzBereich(QString &Von, QString &Bis)
 {
     // On cancel Von and Bis stay as the caller passed them. The values come back as text, which
-    // keeps leading zeros: "01067" does not turn into 1067.
+    // keeps leading zeros: "01067" does not turn into 1067. BtnOKClick accepts a range only when
+    // both ends can be read as numbers and Von does not sort after Bis as text.
     TFKdListParam F(QApplication::activeWindow());
     F.ZeigeSeite(0);
     if (ZeigeParam(F) != mrOk)
